The full-disk recording test leaves gaps in what it proves. It never stops a recording while audio is still waiting for a disk that has just got room again, so a stop that drops that audio would go unnoticed. A "saving resumed" notice sent while the disk is still full passes too. When space never returns, the test trusts the seconds the stop reports without looking at the files it kept. Please cover the stop right after space returns, reject an early notice, and check that saved and kept files really hold the recording's audio.

The test runs one scenario twice, with a `bool space_back` choosing the ending. With `true`, it removes the filler, waits for `recording-save-resumed`, sleeps one more second and then stops. With `false`, the filler stays and the stop has to explain what it could not save. These are the two ends of the range, and the interesting moment lies between them.

That moment is a stop that comes right after the disk has room again. In the `true` run the resumed notice has already arrived and another second has passed, so the backlog is most likely on disk before `stop_recording` is called. The stop then has only an ordinary last checkpoint to write. In the `false` run the stop cannot write to the meeting folder at all. Neither run asks the stop to write out a backlog onto a disk that accepts it, which is what happens when a user frees some space and immediately ends the meeting.

I know the behaviour to expect from the saver's contract: `finalize` writes what is held as a last checkpoint, held checkpoints go first and in order, and only then are the files joined into `audio.mp4`. So a stop that finds room should end exactly like the run with space back earlier: success as the last progress message, no `save_failure`, and a complete `audio.mp4`. The new case can therefore share every check of that branch.

A boolean cannot express three endings, and a second flag would allow combinations that mean nothing. I replace it with a small `SpaceBack` enumeration: `BeforeStop`, `AtStop` and `Never`. Splitting the loop into separate tests is the other option, but each would need its own mount and host, and we would lose the fact that one host goes through an outage and then records again. I keep the loop and leave the `Never` case last, because it leaves the filler in place.

For `AtStop` the position of the removal matters. I read `active()` first, then remove the filler, then call `stop_recording`, so that as little as possible happens between the room coming back and the stop. A periodic checkpoint can still slip in, since the host checkpoints every second, and it may write the backlog before the stop gets to it. That is harmless: the checks hold whichever of the two writes the audio. For the same reason I do not require or forbid a resumed notice in this case after the filler has gone.

The second weakness is the three-second wait while the disk is full. At present it is a plain sleep, and events arriving during it stay queued until read. Suppose the host wrongly sends `recording-save-resumed` one second into that wait. Under the present lines the `BeforeStop` run removes the filler, finds the queued notice at once and passes. In the new lines the wait itself is `next_named("recording-save-resumed", 3s)`, expected to come back empty, so the same early notice fails the test. When no notice comes, the call still lasts the three seconds, so the backlog grows as before.

`next_named` passes over the other events it meets. I am comfortable with that here, because the failure notice has already been read, and the progress messages and `recording-stopped` that are needed afterwards come only once the stop is requested.

The third weakness is that lengths are taken on trust. For `audio.mp4` the test reads the container's duration, compares it with the active time within 3.0 seconds and wants more than 4.0. A container can claim a length that its packets do not fill, and a hole where the disk was full is exactly the kind of damage this test exists to catch. So I also decode the file with `decode_mono_48k` and compare the number of samples divided by 48,000 with the duration, within 0.1 seconds. For a file that claims 8.0 seconds but decodes to 240,000 samples, the present lines pass if about 8 seconds were recorded; the new check sees 5.0 against 8.0 and fails.

In the `Never` run, the check on the audio put in the data folder only wants the reported `seconds` to be above 2.0. If the stop reports 4.0 seconds but the files in that folder play 1.0, the present condition holds because 4.0 exceeds 2.0. I add a helper, `checkpoint_seconds`, that sums the ffprobe durations of the `.mp4` files under a folder. The new comparison allows 0.5 seconds between report and files, so a difference of 3.0 fails. The helper answers nothing when there are no such files or when one cannot be read, so an empty folder is not mistaken for zero seconds.

The same helper gives a stronger statement: what stays in the meeting folder's `.checkpoints` plus what went to the data folder should make up the whole recording. I compare that sum with `recorded`, using the same 3.0 seconds that the joined file is allowed, since both come from the same stream and the active time is read slightly before the stop. The helper walks subfolders because I should not tie the test to how the fallback folder is laid out inside; that the files there end in `.mp4` is my inference from their being ordinary checkpoints.

When the recording is saved completely, its checkpoints have no further use, and the saver's contract says the caller removes them once the meeting folder is marked finished. I check that `.checkpoints` disappears. I use `eventually` with a scaled limit, because I have not confirmed that the removal always comes before the `recording-stopped` event.

The existing checks all stay, and the heading comment needs to describe the third ending and the combined length of the kept files. The cost is one more short recording per run. The tmpfs has about 4 MiB above the 500 MiB that a start asks for, and at the saver's roughly 24 kB a second one extra recording of several seconds should fit easily. The points to watch when running it are the early-notice check and the 0.5 second comparison, on a slow build as well as an ordinary one.

@@ -6,16 +6,21 @@
 //
 // - Space back before the stop: the user is told that saving failed and that it
 //   resumed, and audio.mp4 holds the whole recording.
+// - Space back only at the stop: the stop itself writes what waited for the disk, and
+//   audio.mp4 holds the whole recording here too.
 // - Space never back: the stop says what it could not save: the first checkpoint is kept
 //   for the recovery in the meeting folder, and the audio held for the disk in the data
-//   folder.
+//   folder. Together the two play the whole recording.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "audio/pulse_test_support.h"
@@ -33,6 +38,27 @@
 using core::Json;
 using testing::next_save_failure;
 using testing::SmallDisk;
+
+// When the full disk has room again.
+enum class SpaceBack {
+  BeforeStop,  // early enough for the running recording to save again
+  AtStop,      // right before the stop, with audio waiting for the disk
+  Never,
+};
+
+// The seconds that the checkpoint files in `folder` and the folders below it play, as
+// ffprobe reads them; none when there is no such file or one of them cannot be read.
+std::optional<double> checkpoint_seconds(const fs::path& folder) {
+  std::optional<double> sum;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (entry.path().extension() != ".mp4") continue;
+    const auto length = testing::probe_duration(entry.path());
+    if (!length) return std::nullopt;
+    sum = sum.value_or(0.0) + *length;
+  }
+  return sum;
+}
 
 TEST(FullDiskOnTheBridge, TheRecordingHoldsItsAudioUntilSpaceReturnsAndTheStopSaysWhatItCouldNotSave) {
   if (!testing::shared_pulse_available()) GTEST_SKIP() << "no PulseAudio test server (run under with-test-services.sh)";
@@ -55,9 +81,12 @@
 
   struct Run {
     const char* name;
-    bool space_back;
+    SpaceBack space_back;
   };
-  for (const Run run : {Run{"space back before the stop", true}, Run{"space never back", false}}) {
+  // The case whose disk stays full comes last: it leaves the filler in place.
+  for (const Run run : {Run{"space back before the stop", SpaceBack::BeforeStop},
+                        Run{"space back only at the stop", SpaceBack::AtStop},
+                        Run{"space never back", SpaceBack::Never}}) {
     SCOPED_TRACE(run.name);
     ASSERT_EQ(call("start_recording", testing::virtual_devices_recording(run.name)).dump(), R"({"ok":null})");
     const fs::path folder = call("get_meeting_folder_path")["ok"].get<std::string>();
@@ -70,16 +99,20 @@
     EXPECT_EQ(failure->data["userMessage"],
               "Recording audio could not be saved to disk. Check that you have enough free disk space.");
     EXPECT_NE(failure->data["description"].get<std::string>().find((folder.parent_path()).string()), std::string::npos);
-    std::this_thread::sleep_for(3s);  // three checkpoints' worth waits for the disk
+    // Three checkpoints' worth waits for the disk, and nobody is told otherwise meanwhile.
+    EXPECT_FALSE(events->next_named("recording-save-resumed", 3s)) << "the disk is still full";
     EXPECT_EQ(call("is_recording"), Json({{"ok", true}}));  // and the recording goes on
 
-    if (run.space_back) {
+    if (run.space_back == SpaceBack::BeforeStop) {
       fs::remove(filler);
       ASSERT_TRUE(events->next_named("recording-save-resumed", velmora::testing::scaled(20s)))
           << "the user is told that saving resumed";
       std::this_thread::sleep_for(1s);
     }
     const double recorded = active();
+    // As late as can be, so that the stop meets the waiting audio (a checkpoint that comes
+    // in between may write it first: the outcome is the same).
+    if (run.space_back == SpaceBack::AtStop) fs::remove(filler);
     ASSERT_EQ(call("stop_recording", stop_args).dump(), R"({"ok":null})");
     auto seen = events->until("recording-stopped", velmora::testing::scaled(120s));
     ASSERT_FALSE(seen.empty());
@@ -91,13 +124,19 @@
     const auto metadata = core::parse_json(velmora::testing::read_file(folder / "metadata.json"));
     ASSERT_TRUE(metadata.has_value());
 
-    if (run.space_back) {
+    if (run.space_back != SpaceBack::Never) {
       EXPECT_EQ(last_progress, "Recording stopped successfully");
       EXPECT_FALSE(stopped.contains("save_failure")) << stopped;
       auto length = testing::probe_duration(folder / "audio.mp4");
       ASSERT_TRUE(length.has_value());
       EXPECT_NEAR(*length, recorded, 3.0);  // the held seconds are in it
       EXPECT_GT(*length, 4.0);
+      // It plays as much as its length says: no hole where the disk was full.
+      const auto samples = testing::decode_mono_48k(folder / "audio.mp4");
+      EXPECT_NEAR(static_cast<double>(samples.size()) / 48'000.0, *length, 0.1);
+      EXPECT_TRUE(velmora::testing::eventually([&] { return !fs::exists(folder / ".checkpoints"); },
+                                               velmora::testing::scaled(10s)))
+          << "the checkpoints go once audio.mp4 holds them";
       EXPECT_EQ((*metadata)["status"], "completed");
       EXPECT_NEAR((*metadata)["duration_seconds"].get<double>(), *length, 0.05);
       continue;
@@ -111,6 +150,14 @@
     // What the disk refused went where the exit puts it: the data folder, which has room.
     ASSERT_TRUE(said["kept_elsewhere"].is_object()) << said;
     EXPECT_GT(said["kept_elsewhere"]["seconds"].get<double>(), 2.0) << said;
+    // The files there play what the stop says, and with those in the meeting folder the
+    // whole recording.
+    const auto elsewhere = checkpoint_seconds(said["kept_elsewhere"]["folder"].get<std::string>());
+    ASSERT_TRUE(elsewhere.has_value()) << said;
+    EXPECT_NEAR(*elsewhere, said["kept_elsewhere"]["seconds"].get<double>(), 0.5) << said;
+    const auto in_meeting_folder = checkpoint_seconds(folder / ".checkpoints");
+    ASSERT_TRUE(in_meeting_folder.has_value()) << said;
+    EXPECT_NEAR(*in_meeting_folder + *elsewhere, recorded, 3.0) << said;
     EXPECT_EQ(fs::path(said["kept_elsewhere"]["folder"].get<std::string>()).parent_path(),
               data.path() / "recording_checkpoints")
         << said;
